The font chooser tests miss things that matter. No test cancels the dialog, so nothing pins that a cancelled chooser yields no font. The translated-dialog test and the style-picking test never check the colour, and the latter also ignores what the dialog opens on. When the helper finds no style list or no such style, it quietly rejects the dialog, and the test only reports a missing value. Please cover cancelling, with and without a picked style, check the whole returned font, check that a picked style shows on reopening, and make helper failures state their reason.

The tests that open the font chooser all go through one helper, `Choose`. It queues a zero-delay step with `QTimer::singleShot`, calls `ChooseFont`, and lets the step work the modal dialog. The step copies the current font and the selected style into two reference parameters, optionally picks another style, and accepts. The helper returns whatever `ChooseFont` returns. That shape works for the successful path, but it is weak everywhere else, and the tests built on it inherit the weakness.

The first problem is how the helper gives up. If the dialog has no second `QListView`, or the style named by `pick` is not in the list, the step calls `dialog->reject()` and says nothing. `ChooseFont` then presumably returns `nullopt`, and the test stops at `ASSERT_TRUE(chosen.has_value())`. The reader learns that there is no font, but not whether the product lost it or the test could not work the dialog.

Take a pick of "Oblique" on a family whose list holds no such entry. Under the present lines `found` is empty, the dialog is rejected, and the only message is that `chosen.has_value()` is false. Under the new lines the step first records "the style list has no Oblique" as a failure and then rejects the dialog. The missing value is still reported afterwards, but its cause now stands right before it.

The branch for a missing dialog is worse. When the active modal widget is not a `QFontDialog`, the step simply returns, so some other modal window would stay open and `ChooseFont` could block. I record a failure there and close the modal widget if there is one. If no modal widget exists at all, there is nothing to close, and the recorded failure is the most the step can do.

There is also a lifetime risk in the queued step. Its lambda captures the helper's parameters by reference, yet the timer has no context object. If `ChooseFont` ever returned without running an event loop, the step would stay queued and run inside the next dialog, with references to a frame that is gone. Giving `singleShot` a local `QObject` as its context ties the step to the call, because Qt drops it when that object is destroyed.

The second problem is the two output parameters. Every test has to declare a `QFont` and a `QString` before calling the helper, and the style-picking test declares them and then never looks at them. I prefer to return one `Visit` that holds the font shown, the style selected and the font chosen. The three belong to the same dialog run, and a test that receives them together is less likely to forget one of them.

The third problem is colour. The test with Qt's own translations compares name, size, bold and italic through `std::tie`, and leaves `color` out, although its comment says that OK keeps the font exactly. Its first preset is Tahoma with colour 0x00FFFF. If the chooser returned 0x000000 for it, the present comparison would still pass. With the shared check on the returned font, `color` is compared as well and that result fails.

The style-picking test leaves the colour out too, and its preset makes the gap harder to notice. The preset has colour 0x000000, so a colour that was lost and fell back to zero would look right even to a test that compared it. I change the preset to 0x0000FF. The size of 20 and the bold style stay, so the three picks still start from the same face and expect the same bold and italic flags.

I considered comparing whole `FontSetting` values, since the struct has a defaulted `operator==`. That is shorter, but a failure would then not name the field that differs in a readable way. A helper with one `EXPECT_EQ` per member keeps the messages that the first test gives today. It starts with an `ASSERT_TRUE` on the optional, which leaves only the helper when it fails, so no caller dereferences an empty value.

The checks on the opening state get a helper of their own: family, bold, italic, point size, and whether the style name contains "Bold". These are the comparisons the first test already makes, so that test loses nothing. In the translated test I do not use this helper, because the listed style name may be in German or French there, and looking for the English word "Bold" would be wrong. That test keeps its own checks on bold, italic and "Condensed".

Cancelling is the missing behaviour. `ChooseFont` returns an optional, and the page's font chooser contract says that it is empty when cancelled. The new test opens on Tahoma, 20 points, bold, and rejects the dialog twice: once untouched, and once after selecting "Italic". The second case matters more, because a chooser that returned the dialog's current font regardless of the answer would hand back a style the user had discarded.

A check that expects no value can pass for the wrong reason, for instance when no dialog ever opens. Therefore the cancel test also checks the opening state. A `Visit` that was never filled holds a default `QFont` and an empty style name, and the empty name does not contain "Bold", so it fails against a bold preset. A style list without "Italic" is also covered, because the step records that failure itself before rejecting.

The style-picking test gains one more step. After picking, say, "Regular", it expects Tahoma with colour 0x0000FF, size 20, and neither bold nor italic. It then opens the chooser again on that expected font, cancels, and checks that the dialog shows it. This pins the round trip a user makes when returning to the dialog. I build the expected value from the preset and the wanted flags rather than from the returned font, so the second visit stays meaningful even if the first one fails.

Only the tests change, so the risk lies in expecting something the program does not do. The opening checks on Tahoma at 20 points follow the presets of the first test closely, and the colour checks rest on the chooser passing the number through when the colour button is not used, which the first test already requires. What still has to be confirmed by running the tests is the second opening on plain Tahoma, though its regular face is probably the simplest one to look up.

@@ -6,8 +6,11 @@
 #include <QLibraryInfo>
 #include <QListView>
 #include <QLocale>
+#include <QObject>
 #include <QTimer>
 #include <QTranslator>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "app/pages/previewdialogs.h"
@@ -45,26 +48,63 @@
   EXPECT_EQ(PlacementName(255), "");
 }
 
+// What one visit to the font chooser shows and gives back.
+struct Visit {
+  QFont shown;                        // the font the dialog opens on
+  QString style;                      // the style selected then, as listed
+  std::optional<FontSetting> chosen;  // what ChooseFont returns
+};
+
 // Opens the font chooser on preset, notes the font and the style it shows,
-// then picks the style named pick (if any) and presses OK.
-std::optional<FontSetting> Choose(const FontSetting& preset, QFont& shown, QString& style,
-                                  const QString& pick = {}) {
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    shown = dialog->currentFont();
+// then picks the style named pick (if any) and presses OK, or Cancel unless
+// ok. A dialog that cannot be worked fails the test with the reason.
+Visit VisitChooser(const FontSetting& preset, const QString& pick = {}, bool ok = true) {
+  Visit visit;
+  QObject scope;  // the step below never outlives this call
+  QTimer::singleShot(0, &scope, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFontDialog*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "no font dialog is open";
+      if (modal) modal->close();
+      return;
+    }
+    const auto giveUp = [&](const std::string& reason) {
+      ADD_FAILURE() << reason;
+      dialog->reject();
+    };
+    visit.shown = dialog->currentFont();
     QListView* styles = dialog->findChildren<QListView*>().value(1);
-    if (!styles) return dialog->reject();
-    style = styles->currentIndex().data().toString();
+    if (!styles) return giveUp("the font dialog has no style list");
+    visit.style = styles->currentIndex().data().toString();
     if (!pick.isEmpty()) {
       const auto found = styles->model()->match(styles->model()->index(0, 0), Qt::DisplayRole, pick,
                                                 1, Qt::MatchExactly);
-      if (found.isEmpty()) return dialog->reject();
+      if (found.isEmpty()) return giveUp("the style list has no " + pick.toStdString());
       styles->setCurrentIndex(found.first());
     }
-    dialog->accept();
+    ok ? dialog->accept() : dialog->reject();
   });
-  return ChooseFont(preset, nullptr);
+  visit.chosen = ChooseFont(preset, nullptr);
+  return visit;
+}
+
+// For a dialog with English style names.
+void ExpectOpensOn(const Visit& visit, const FontSetting& font) {
+  EXPECT_EQ(visit.shown.family(), FromAnsi(font.name));
+  EXPECT_EQ(visit.shown.bold(), font.bold);
+  EXPECT_EQ(visit.shown.italic(), font.italic);
+  EXPECT_EQ(visit.shown.pointSize(), font.size);
+  EXPECT_EQ(visit.style.contains("Bold"), font.bold) << visit.style.toStdString();
+}
+
+void ExpectChosen(const Visit& visit, const FontSetting& font) {
+  ASSERT_TRUE(visit.chosen.has_value());
+  EXPECT_EQ(visit.chosen->name, font.name);
+  EXPECT_EQ(visit.chosen->size, font.size);
+  EXPECT_EQ(visit.chosen->color, font.color);
+  EXPECT_EQ(visit.chosen->bold, font.bold);
+  EXPECT_EQ(visit.chosen->italic, font.italic);
 }
 
 TEST(FontChooser, OpensWithTheWholeFontAndOkWithoutChangeChangesNothing) {
@@ -78,20 +118,9 @@
         FontSetting{"DejaVu Sans", 0x0000FF, 14, true, true},
         FontSetting{"DejaVu Sans", 0x0000FF, 16, true, false}}) {
     SCOPED_TRACE(preset.name + " " + std::to_string(preset.bold) + std::to_string(preset.italic));
-    QFont shown;
-    QString style;
-    const auto chosen = Choose(preset, shown, style);
-    EXPECT_EQ(shown.family(), FromAnsi(preset.name));
-    EXPECT_EQ(shown.bold(), preset.bold);
-    EXPECT_EQ(shown.italic(), preset.italic);
-    EXPECT_EQ(shown.pointSize(), preset.size);
-    EXPECT_EQ(style.contains("Bold"), preset.bold) << style.toStdString();
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->name, preset.name);
-    EXPECT_EQ(chosen->size, preset.size);
-    EXPECT_EQ(chosen->color, preset.color);
-    EXPECT_EQ(chosen->bold, preset.bold);
-    EXPECT_EQ(chosen->italic, preset.italic);
+    const Visit visit = VisitChooser(preset);
+    ExpectOpensOn(visit, preset);
+    ExpectChosen(visit, preset);
   }
 }
 
@@ -110,15 +139,12 @@
                                       FontSetting{"DejaVu Serif", 0x0000FF, 14, true, true},
                                       FontSetting{"DejaVu Sans", 0x000000, 12, false, false}}) {
       SCOPED_TRACE(std::string(locale) + " " + preset.name);
-      QFont shown;
-      QString style;
-      const auto chosen = Choose(preset, shown, style);
-      EXPECT_EQ(shown.bold(), preset.bold) << style.toStdString();
-      EXPECT_EQ(shown.italic(), preset.italic) << style.toStdString();
-      EXPECT_FALSE(style.contains(QStringLiteral("Condensed"))) << style.toStdString();
-      ASSERT_TRUE(chosen.has_value());
-      EXPECT_EQ(std::tie(chosen->name, chosen->size, chosen->bold, chosen->italic),
-                std::tie(preset.name, preset.size, preset.bold, preset.italic));
+      const Visit visit = VisitChooser(preset);
+      const std::string style = visit.style.toStdString();
+      EXPECT_EQ(visit.shown.bold(), preset.bold) << style;
+      EXPECT_EQ(visit.shown.italic(), preset.italic) << style;
+      EXPECT_FALSE(visit.style.contains(QStringLiteral("Condensed"))) << style;
+      ExpectChosen(visit, preset);
     }
     QCoreApplication::removeTranslator(&translator);
   }
@@ -126,19 +152,28 @@
 
 TEST(FontChooser, AStyleChosenForTahomaIsTheStyleTheLabelGets) {
   ASSERT_TRUE(RegisterTahomaFonts());
-  const FontSetting bold{"Tahoma", 0x000000, 20, true, false};
-  QFont shown;
-  QString style;
+  const FontSetting bold{"Tahoma", 0x0000FF, 20, true, false};
   for (const auto& [pick, wantBold, wantItalic] : {std::tuple{"Regular", false, false},
                                                    {"Italic", false, true},
                                                    {"Bold Italic", true, true}}) {
     SCOPED_TRACE(pick);
-    const auto chosen = Choose(bold, shown, style, QString::fromLatin1(pick));
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->name, "Tahoma");
-    EXPECT_EQ(chosen->size, 20);
-    EXPECT_EQ(chosen->bold, wantBold);
-    EXPECT_EQ(chosen->italic, wantItalic);
+    const FontSetting expected{bold.name, bold.color, bold.size, wantBold, wantItalic};
+    const Visit visit = VisitChooser(bold, QString::fromLatin1(pick));
+    ExpectOpensOn(visit, bold);
+    ExpectChosen(visit, expected);
+    // Opened again on that font, the dialog shows the picked style.
+    ExpectOpensOn(VisitChooser(expected, {}, false), expected);
+  }
+}
+
+TEST(FontChooser, CancelGivesNoFontEvenAfterAPick) {
+  ASSERT_TRUE(RegisterTahomaFonts());
+  const FontSetting preset{"Tahoma", 0x0000FF, 20, true, false};
+  for (const QString& pick : {QString(), QStringLiteral("Italic")}) {
+    SCOPED_TRACE("picked: " + pick.toStdString());
+    const Visit visit = VisitChooser(preset, pick, false);
+    ExpectOpensOn(visit, preset);
+    EXPECT_FALSE(visit.chosen.has_value());
   }
 }
 
